The skins board tests leave parts of the board's behaviour unchecked. The hole count check tries just 12, 9 and 3, so a fault in keeping 6 or 18, or in correcting a count such as 17, would go unnoticed. No case covers a full match of four players with its windows, points and a changing pot. Nothing checks that a second text in the data font can follow a first one in the same primitive. Please cover these cases, so that a regression in a full skins round shows up in the tests. The board itself must not change.

The loop in CreatingTheBoardTurnsOddHoleCountsInto18 sets m_ucHoleCount, constructs a CInpaneSkinsScore and compares the count with what should be kept. Its table has three pairs: 12 becomes 18, 9 stays 9 and 3 stays 3. The constructor's contract is wider, because it keeps 3, 6, 9 and 18 and turns any other number into 18. Two of the four kept counts are therefore untested, and a single value stands for all the corrected ones.

That gap matters in practice. If the constructor forgot about 6, a six-hole round would silently become an eighteen-hole one, and the present table would still pass because it never tries 6. With the pair {6, 6} in the table, the same fault gives 18 where 6 is expected, and the message prints the count that was tried. I also want values right beside the kept ones, namely 5, 17 and 19, plus 1 at the low end. They catch a check written as a range, whereas only 12 catches one written as a multiple of three. The pair {18, 18} cannot tell keeping from correcting, but it completes the list of kept counts and costs nothing.

The second gap is the number of players. The file's opening comment promises the windows of two players, and no test seats more. Four is the case where every window is in use, so sprites 2 to 9 should all be shown. I leave three players out, because which window the third one takes is a layout choice that I would have to guess. For the same reason I do not assert positions for the windows that only a larger match opens. The character id 3 goes to players 1 to 3, as a repeated character is enough for a test about windows and points.

The four-player board is also the right place to look at the points primitive, since that is where the texts of several players share m_pPoly[2] with the pot. With a pot of 0 and no winnings set, each player's points are probably the two characters "0P", so the draw count should be 4 * 2, which is 8. A pot of 300 adds the four characters of "300P" and gives 12. I then lower the pot to 50, which is "50P", and expect 3 + 4 * 2, which is 11. The shrinking step is useful because a draw count that only ever grew would stay at 12 and draw a leftover quad.

I set the pot explicitly to 0 before Open, as the neighbouring pot test does, so that the first count does not depend on the round's default. Each change of the pot is followed by a single Step, because the board lays its scores out again on every step.

The third gap concerns PutDataText, which takes a first quad and returns the next free one. That pair of values is what lets several texts share a primitive. A wrong total in the four-player test would show that something is off, but not where, so I prefer a direct test as well. It lays "1000P" from quad 0, then "300P" from the returned quad, and expects 5 and then 9.

The counts alone would not notice a second text written over the first, so the test also reads positions back. Each character has two vertices, and the "P" is 36 pixels wide. The first "P" is quad 4, with vertices 8 and 9, and must still span 64 to 100 after the second call. The second text is right-aligned at 200, so its "P" is quad 8, with vertices 16 and 17, and spans 164 to 200. I check only the "P" of each text, since its edges follow from the alignment and its own width.

I considered folding these checks into the existing tests, but separate names make a failure easier to read, and the present cases keep their meaning. Only the hole table grows in place, as its loop already fits the new pairs. The file's opening comment has to follow, because it lists what the tests cover. No helper is needed in the fixture, as only one test seats four players.

@@ -1,5 +1,5 @@
-// The skins board: the round's hole count on creation, the windows of two players, the pot and the
-// data font's fixed ones.
+// The skins board: the round's hole count on creation, the windows of two and of four players, the
+// pot, the data font's fixed ones and two of its texts in one primitive.
 #include <memory>
 
 #include "Game/Inpane/Ex/InpaneSkinsScore.h"
@@ -35,7 +35,9 @@
 };
 
 TEST_F(SkinsPane, CreatingTheBoardTurnsOddHoleCountsInto18) {
-  for (auto [holes, kept] : {std::pair{12, 18}, {9, 9}, {3, 3}}) {
+  // The four counts that are kept, and others beside and between them.
+  for (auto [holes, kept] :
+       {std::pair{12, 18}, {1, 18}, {5, 18}, {17, 18}, {19, 18}, {3, 3}, {6, 6}, {9, 9}, {18, 18}}) {
     Round().m_ucHoleCount = static_cast<std::uint8_t>(holes);
     // The constructor alone rewrites the count in the round, with no Load or Show needed.
     CInpaneSkinsScore board;
@@ -54,6 +56,25 @@
     EXPECT_EQ(Shown(board_->m_pSprite[sprite]), shown) << sprite;
   EXPECT_NEAR(Left(board_->m_pSprite[2]), 32.0f, 0.01f);
   EXPECT_NEAR(Left(board_->m_pSprite[4]), 352.0f, 0.01f);
+}
+
+TEST_F(SkinsPane, FourPlayersFillEveryWindow) {
+  Round().m_ucPlayerCount = 4;
+  for (int i = 1; i < 4; ++i) state_->m_aPlayer[i].m_sCharaId = 3;
+  Round().m_nSkinsPot = 0;
+  Open();
+  Step(board_.get());
+  for (int sprite = 2; sprite < CInpaneSkinsScore::kSprites; ++sprite)
+    EXPECT_TRUE(Shown(board_->m_pSprite[sprite])) << sprite;
+  // "0P" for each of the four players.
+  EXPECT_EQ(board_->m_pPoly[2].m_nDrawCount, 4 * 2);
+  Round().m_nSkinsPot = 300;
+  Step(board_.get());
+  EXPECT_EQ(board_->m_pPoly[2].m_nDrawCount, 4 + 4 * 2);
+  // A shorter pot leaves no quad of the longer one behind.
+  Round().m_nSkinsPot = 50;
+  Step(board_.get());
+  EXPECT_EQ(board_->m_pPoly[2].m_nDrawCount, 3 + 4 * 2);
 }
 
 TEST_F(SkinsPane, APotOfNothingHidesItsCaption) {
@@ -84,4 +105,17 @@
   EXPECT_NEAR(support::PrimVertex(prim, 9).x, 100.0f, 0.1f);
 }
 
+TEST_F(SkinsPane, ASecondTextTakesTheNextFreeQuads) {
+  Open();
+  CMenuPoly& prim = board_->m_pPoly[2];
+  const int next = board_->PutDataText(&prim, 100.0f, 0.0f, "1000P", 0, 2, 1.0f, true);
+  ASSERT_EQ(next, 5);
+  EXPECT_EQ(board_->PutDataText(&prim, 200.0f, 0.0f, "300P", next, 2, 1.0f, true), 5 + 4);
+  // The first text's "P" stays in quad 4, and the second text's is quad 8.
+  EXPECT_NEAR(support::PrimVertex(prim, 8).x, 100.0f - 36.0f, 0.1f);
+  EXPECT_NEAR(support::PrimVertex(prim, 9).x, 100.0f, 0.1f);
+  EXPECT_NEAR(support::PrimVertex(prim, 16).x, 200.0f - 36.0f, 0.1f);
+  EXPECT_NEAR(support::PrimVertex(prim, 17).x, 200.0f, 0.1f);
+}
+
 }  // namespace
